Saving through WriteFileAtomically to a path that is a symlink to a regular file replaces the link with a separate file, so a settings file kept elsewhere silently goes stale. The link should survive and the linked file get the new content, still atomically. If that file's folder is not writable, the write should fail.

WriteFileAtomically derives both the folder it flushes and the temporary file's name from path, then calls rename onto path. rename does not follow a symlink in its last component, so it replaces the link itself. Suppose /c/a.ini is a link to /d/a.ini. Today the temporary file is created as /c/a.ini.XXXXXX with the last six characters filled in, the rename turns /c/a.ini into a regular file, and /d/a.ini keeps its old content. The call returns true, so the caller has no hint that the two files have parted. The profile and the autostart entry are both written this way, and people do link such files into a folder that they keep under version control.

I want to settle the real destination before anything is derived from it. With the same link, the destination becomes /d/a.ini, the temporary file is created in /d, the rename replaces /d/a.ini, and /d is the folder that gets flushed. Opening path and writing through the link would also keep it, but a crash could then leave half a file, which this function exists to prevent. Changing only the rename argument is not enough either, because the temporary file would stay in /c, and the rename fails if /c and /d are on different filesystems.

I resolve the path only when lstat reports a link and stat reports a regular file behind it. A plain "a.ini" that is not a link still gives the folder "." and a temporary name starting with "a.ini.". A dangling link, or a link to a folder or a device, is still replaced as it is today. The regular-file test matters most for devices, because a rename onto a resolved device path could replace the device node itself. If realpath fails after those tests, path is used unchanged.

Two effects are visible to callers. The linked file now receives the requested mode, such as 0600 for the profile. A link into a folder that does not accept new files now makes the write fail with "cannot create a file in the folder", whereas today the link is overwritten and the write succeeds. I prefer the reported failure to losing the link without notice. A test should put the link and its file in different folders, and check that the link remains, that the linked file has the new content and mode, and that no temporary file is left in either folder. A second test should pin down that a dangling link still ends up as a regular file.

@@ -87,13 +87,24 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode,
                          std::string& error) {
-  const auto slash = path.find_last_of('/');
+  // rename replaces a symlink rather than the file behind it. When path is a link to a regular
+  // file, that file is the target, so the link survives. Any other path is used as it stands.
+  std::string target = path;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+    }
+  }
+  const auto slash = target.find_last_of('/');
   // This is the folder flushed after the rename. For example, "a.ini" gives ".", "/a.ini" gives
   // "/" and "/c/a.ini" gives "/c".
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string pattern = path + ".XXXXXX";
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  std::string pattern = target + ".XXXXXX";
   // mkostemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy. Keeping
-  // the temporary file beside path keeps the rename on one filesystem.
+  // the temporary file beside target keeps the rename on one filesystem.
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -121,7 +132,7 @@
     error = Reason("cannot close", saved);
     return false;
   }
-  if (rename(temp.data(), path.c_str()) != 0) {
+  if (rename(temp.data(), target.c_str()) != 0) {
     const int saved = errno;
     unlink(temp.data());
     error = Reason("cannot replace the file", saved);
